Make a failed `--install` or `--uninstall` keep its record of installed files true. Today, an install that fails partway leaves the files it has placed unrecorded, so a retry takes them for someone else's and `--uninstall` leaves them behind. Uninstall likewise deletes the record even when a file could not be removed, and still reports success. A failed placement or record write should undo that run's files, restore replaced ones, and report it. Uninstall should keep unremovable files recorded and return failure. An existing record that cannot be read should stop either command, not count as empty.

The manifest at `kManifest` is the only thing that tells `--uninstall` which files are ours. Its value depends on one property: a file that an install added must be named in it. The present code holds that property when everything succeeds, but loses it on several failure paths, in both `InstallService` and `UninstallService`.

In `InstallService`, the loop over `placements` collects paths in the local vector `added`, and `WriteManifest` is called only after the loop has finished. When `Place` answers `Placed::kFailed`, the function returns false at once. The files from earlier rounds of the loop stay on disk, while the vector that names them disappears. A failing `WriteManifest` has the same effect, this time for every file the run added.

The damage lasts beyond that run. Take a first install on a clean machine where the polkit rule, the last placement, cannot be written. The service unit and the sysusers entry are already in place, and no manifest exists. On a second attempt `earlier` is empty, so `ours` is false for both, and they are reported as "kept ..., which was there before". If the polkit rule now succeeds, the manifest names it but not those two, so a later uninstall leaves them behind for good.

With the new lines, the same first attempt ends differently. `TakeBack` walks the placed files from last to first, removes the sysusers entry, then the service unit, then whatever was added before them, and reports "removed ..." for each. The function still returns false with the original reason in `error`. The second attempt finds nothing in the way, writes the files afresh, and records them all.

A repeated install needs more than deletion. Files for which `mayReplace` is true belong to an earlier install, and deleting them on failure would take away a unit that worked before. So before replacing such a file I give it a second name with `link()`, using the suffix in `kEarlierSuffix`. Undoing the replacement is then a `rename()` of that name back over the path, which needs no new copy of the contents and keeps the old file's mode and owner. If nothing exists at the path, `SetAside` sees `ENOENT`, and the new file is treated as an ordinary addition.

I considered holding the old text in memory and writing it back. That is weakest exactly when it is needed, because a full disk that stops the install could stop the restoration too. I also considered writing the manifest before placing anything. That would name files that turn out to belong to the administrator, since whether a file is ours is known only once `Place` has answered, and the manifest would then need its own undo. Rolling back keeps the present order: files first, record second.

The names of the set-aside files have to be cleaned up. After a successful manifest write, `Record` unlinks them; if the replacement itself fails, `Place` unlinks the one it has just made, because the original is still under its proper name. A name left by a process that was killed is dropped by the next `SetAside` before it links again. A killed process can still leave unrecorded files, since no code runs to undo them; this change is about failures that the program itself sees.

Folders matter as well, because writing a file probably creates missing parents. `NoteMissingFolders` therefore lists the absent ones before each placement and before the manifest is written, deepest first, with later batches ahead of earlier ones. `TakeBack` calls `rmdir()` on them in that order. Since `rmdir()` refuses a folder that is not empty, one that something else has started to use simply stays.

The undo can fail too. In that case `TakeBack` reports "could not take back ..." with the reason and gathers the path in `left`. It then writes a manifest with those paths plus the earlier ones, so that `--uninstall` can still find them. If even that write fails, its message goes into `report`, while `error` keeps the reason that started the rollback, which is what the user needs first.

I do not extend the rollback to the commands that follow. By the time `kSysusers` or `kSystemctl` runs, the manifest is written, so a failure there leaves files that are properly recorded. Running the install again or uninstalling both work from that state, and tearing everything down because a socket did not start would change more than the problem calls for.

`UninstallService` breaks the property from the other side. It passes an `error_code` to `fs::remove` but never looks at it, and then removes the manifest whatever happened. Suppose the manifest names the socket unit and the service unit, and the latter cannot be removed. Today the socket unit goes, the manifest goes, and the result is whatever `daemon-reload` answers, normally true. With the new lines the manifest holds only the service unit's path, `report` and `error` carry "cannot remove ..." with the reason, and the function returns false. A file that is already missing is no failure, because `fs::remove` then leaves the `error_code` clear.

I rewrite the manifest with only the remaining paths instead of leaving it untouched. A stale name would let a later install treat an administrator's new unit at that path as its own and replace it. `daemon-reload` still runs after a failed removal, because some units may be gone and the service manager has to notice. The first problem is the one returned in `error`, and a manifest that cannot be deleted now counts as a problem as well.

`ReadManifest` also needs to separate two cases. It currently returns an empty vector both when the file is absent and when it cannot be opened. In the second case an install would overwrite the record with only its own additions, and an uninstall would remove nothing and then delete the record. The new version answers true without opening the file only for `ENOENT`, and otherwise fails if the stream does not open or goes bad while reading. Install checks this before it places anything; uninstall checks it after stopping the units, so the record survives for another attempt.

Tests should pin down the disk state as well as the return value. A first install with a blocked last target, for instance a parent path that cannot be written, should leave none of the earlier files, no new folders and no manifest, and a retry after clearing the obstacle should record all the files. A repeated install that fails late should leave the old unit text in place and no `.corvane-earlier` names. For uninstall, a non-empty folder at a recorded unit path makes `fs::remove` fail even for root, so a test can check that the manifest keeps exactly that path and the result is false. The successful paths keep their report lines, the order of paths in the manifest and the commands they run, and the signatures that `helper_main.cpp` calls are unchanged.

@@ -32,6 +32,8 @@
 constexpr const char* kPolkitTarget = "/etc/polkit-1/rules.d/50-corvane.rules";
 // The files the install added, so that --uninstall removes those and no other.
 constexpr const char* kManifest = "/var/lib/corvane/installed-files";
+// Names the file an install replaces, beside the new one, until the install is recorded.
+constexpr const char* kEarlierSuffix = ".corvane-earlier";
 constexpr mode_t kProgramMode = 0755;
 constexpr mode_t kDataMode = 0644;
 // Folders and files made here are root's, readable by all, writable by none else.
@@ -124,6 +126,17 @@
   if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
   error = "cannot put " + path + " in place: " + std::strerror(errno);
   ::unlink(temporary.c_str());
+  return false;
+}
+
+// Gives the file at `path` a second name, from which it can be put back after
+// it is replaced. `found` tells whether there was a file at all.
+bool SetAside(const std::string& path, bool& found, std::string& error) {
+  const std::string aside = path + kEarlierSuffix;
+  ::unlink(aside.c_str());  // left by an install that was cut short
+  found = ::link(path.c_str(), aside.c_str()) == 0;
+  if (found || errno == ENOENT) return true;
+  error = "cannot set the earlier " + path + " aside: " + std::strerror(errno);
   return false;
 }
 
@@ -144,20 +157,44 @@
   return Placed::kFailed;
 }
 
-std::vector<std::string> ReadManifest(const ServiceLayout& layout) {
-  std::ifstream in(Below(layout, kManifest));
-  std::vector<std::string> paths;
+// The paths earlier installs recorded; none when there is no manifest. One that
+// is there but cannot be read is a failure: taken for empty, it would be
+// overwritten or removed, and the files it names forgotten.
+bool ReadManifest(const ServiceLayout& layout, std::vector<std::string>& paths, std::string& error) {
+  const std::string manifest = Below(layout, kManifest);
+  struct stat status {};
+  if (::lstat(manifest.c_str(), &status) != 0 && errno == ENOENT) return true;
+  std::ifstream in(manifest);
+  if (!in) {
+    error = "cannot read " + manifest + ": " + std::strerror(errno);
+    return false;
+  }
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) paths.push_back(line);
-  return paths;
-}
-
-bool WriteManifest(const ServiceLayout& layout, std::vector<std::string> added, std::string& error) {
-  for (const std::string& earlier : ReadManifest(layout))
-    if (std::find(added.begin(), added.end(), earlier) == added.end()) added.push_back(earlier);
+  if (!in.bad()) return true;
+  error = "cannot read " + manifest + " to its end";
+  return false;
+}
+
+// Records `paths`, followed by those of `earlier` that are not among them.
+bool WriteManifest(const ServiceLayout& layout, std::vector<std::string> paths,
+                   const std::vector<std::string>& earlier, std::string& error) {
+  for (const std::string& path : earlier)
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
   std::string text;
-  for (const std::string& path : added) text += path + "\n";
+  for (const std::string& path : paths) text += path + "\n";
   return ReplaceFile(Below(layout, kManifest), text, kDataMode, error);
+}
+
+// After an uninstall: the manifest names the files still there, or goes with the last one.
+bool RecordRemaining(const ServiceLayout& layout, const std::vector<std::string>& remaining, std::string& error) {
+  if (!remaining.empty()) return WriteManifest(layout, remaining, {}, error);
+  const std::string manifest = Below(layout, kManifest);
+  std::error_code failure;
+  fs::remove(manifest, failure);
+  if (!failure) return true;
+  error = "cannot remove " + manifest + ": " + failure.message();
+  return false;
 }
 
 bool RunStep(CommandRunner& runner, const std::vector<std::string>& argv, std::vector<std::string>& report,
@@ -238,10 +275,86 @@
   bool mayReplace;  // a file an earlier install added
 };
 
-Placed Place(const std::string& path, const Placement& file, std::string& error) {
-  if (!file.mayReplace) return AddFileOnce(path, file.text, file.mode, error);
-  return ReplaceFile(path, file.text, file.mode, error) ? Placed::kAdded : Placed::kFailed;
-}
+// The files one install puts in place. Until they are recorded they can be
+// taken back, so that a failed install leaves nothing --uninstall would miss.
+class PlacedFiles {
+ public:
+  explicit PlacedFiles(const ServiceLayout& layout) : layout_(layout) {}
+
+  Placed Place(const Placement& file, std::string& error) {
+    const std::string path = Below(layout_, file.path);
+    NoteMissingFolders(path);
+    if (!file.mayReplace) {
+      const Placed placed = AddFileOnce(path, file.text, file.mode, error);
+      if (placed == Placed::kAdded) files_.push_back({file.path, false});
+      return placed;
+    }
+    bool replaced = false;
+    if (!SetAside(path, replaced, error)) return Placed::kFailed;
+    if (!ReplaceFile(path, file.text, file.mode, error)) {
+      if (replaced) ::unlink((path + kEarlierSuffix).c_str());
+      return Placed::kFailed;
+    }
+    files_.push_back({file.path, replaced});
+    return Placed::kAdded;
+  }
+
+  // Writes the manifest; from then on the files that were replaced are not needed.
+  bool Record(const std::vector<std::string>& earlier, std::string& error) {
+    NoteMissingFolders(Below(layout_, kManifest));
+    std::vector<std::string> paths;
+    for (const File& file : files_) paths.push_back(file.path);
+    if (!WriteManifest(layout_, paths, earlier, error)) return false;
+    for (const File& file : files_)
+      if (file.replaced) ::unlink((Below(layout_, file.path) + kEarlierSuffix).c_str());
+    return true;
+  }
+
+  // Undoes the placements, the last one first. What cannot be taken back is
+  // recorded instead, so that --uninstall still finds it.
+  void TakeBack(const std::vector<std::string>& earlier, std::vector<std::string>& report) {
+    std::vector<std::string> left;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file)
+      if (!TakeBackFile(*file, report)) left.push_back(file->path);
+    // Only empty folders go: rmdir() refuses one that holds anything.
+    for (const std::string& folder : folders_) ::rmdir(folder.c_str());
+    std::string failure;
+    if (!left.empty() && !WriteManifest(layout_, left, earlier, failure)) report.push_back(failure);
+  }
+
+ private:
+  struct File {
+    std::string path;
+    bool replaced;  // the earlier file is beside it, under kEarlierSuffix
+  };
+
+  // Keeps the folders above `path` that are yet to be made, each before its parent.
+  void NoteMissingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::error_code failure;
+    for (fs::path folder = fs::path(path).parent_path(); !folder.empty() && !fs::exists(folder, failure);
+         folder = folder.parent_path())
+      missing.push_back(folder.string());
+    folders_.insert(folders_.begin(), missing.begin(), missing.end());
+  }
+
+  bool TakeBackFile(const File& file, std::vector<std::string>& report) const {
+    const std::string path = Below(layout_, file.path);
+    const int result =
+        file.replaced ? ::rename((path + kEarlierSuffix).c_str(), path.c_str()) : ::unlink(path.c_str());
+    if (result == 0) {
+      report.push_back((file.replaced ? "put back the earlier " : "removed ") + file.path);
+      return true;
+    }
+    const int reason = errno;
+    report.push_back("could not take back " + file.path + ": " + std::strerror(reason));
+    return false;
+  }
+
+  const ServiceLayout& layout_;
+  std::vector<File> files_;
+  std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -284,7 +397,8 @@
   struct stat helper {};
   SourceFiles files;
   if (!CheckTrust(layout, sources, helper, error) || !ReadSources(layout, sources, helper, files, error)) return false;
-  const std::vector<std::string> earlier = ReadManifest(layout);
+  std::vector<std::string> earlier;
+  if (!ReadManifest(layout, earlier, error)) return false;
   const auto ours = [&earlier](const std::string& path) {
     return std::find(earlier.begin(), earlier.end(), path) != earlier.end();
   };
@@ -295,16 +409,22 @@
        ours(UnitTarget(kServiceUnit))},
       {kSysusersTarget, files.sysusers, kDataMode, ours(kSysusersTarget)},
       {kPolkitTarget, files.polkit, kDataMode, ours(kPolkitTarget)}};
-  std::vector<std::string> added;
+  PlacedFiles placedFiles(layout);
   for (const Placement& file : placements) {
-    const Placed placed = Place(Below(layout, file.path), file, error);
-    if (placed == Placed::kFailed) return false;
+    const Placed placed = placedFiles.Place(file, error);
+    if (placed == Placed::kFailed) {
+      placedFiles.TakeBack(earlier, report);
+      return false;
+    }
     // What was there before belongs to the package or the administrator: it
     // stays, and is not recorded, so --uninstall leaves it alone.
     report.push_back(placed == Placed::kAdded ? "wrote " + file.path : "kept " + file.path + ", which was there before");
-    if (placed == Placed::kAdded) added.push_back(file.path);
-  }
-  if (!WriteManifest(layout, added, error)) return false;
+  }
+  if (!placedFiles.Record(earlier, error)) {
+    placedFiles.TakeBack(earlier, report);
+    return false;
+  }
+  // A command that fails below leaves the files: they are recorded by now.
   return RunStep(runner, {kSysusers, kSysusersTarget}, report, error) &&
          RunStep(runner, {kSystemctl, "daemon-reload"}, report, error) &&
          RunStep(runner, {kSystemctl, "enable", "--now", kSocketUnit}, report, error);
@@ -316,15 +436,31 @@
   std::string ignored;
   RunStep(runner, {kSystemctl, "disable", "--now", kSocketUnit}, report, ignored);
   RunStep(runner, {kSystemctl, "stop", kServiceUnit}, report, ignored);
+  std::vector<std::string> recorded;
+  if (!ReadManifest(layout, recorded, error)) return false;
+  // The first failure is the one answered, once everything has been tried.
+  std::string reason;
+  const auto fail = [&report, &reason](const std::string& problem) {
+    report.push_back(problem);
+    if (reason.empty()) reason = problem;
+  };
   const std::vector<std::string> known = KnownTargets(layout);
-  for (const std::string& path : ReadManifest(layout)) {
+  std::vector<std::string> remaining;
+  for (const std::string& path : recorded) {
     if (std::find(known.begin(), known.end(), path) == known.end()) continue;
     std::error_code failure;
     if (fs::remove(Below(layout, path), failure)) report.push_back("removed " + path);
-  }
-  std::error_code failure;
-  fs::remove(Below(layout, kManifest), failure);
-  return RunStep(runner, {kSystemctl, "daemon-reload"}, report, error);
+    if (!failure) continue;
+    fail("cannot remove " + path + ": " + failure.message());
+    remaining.push_back(path);
+  }
+  std::string problem;
+  if (!RecordRemaining(layout, remaining, problem)) fail(problem);
+  // Some units may be gone even when others are not, so the manager reloads either way.
+  if (!RunStep(runner, {kSystemctl, "daemon-reload"}, report, problem) && reason.empty()) reason = problem;
+  if (reason.empty()) return true;
+  error = reason;
+  return false;
 }
 
 }  // namespace corvane
